The width a called meld reports can disagree with the row it draws. When several of its tiles equal the called tile, the width counts a crosswise tile for each match, while drawing turns just the first. A triplet of identical tiles therefore claims more room than it occupies once landed, and anything placed by that width ends up with a gap.

The reported width should match the landed row for every called meld, and the rule for which tile lies crosswise should exist once, so the two cannot drift apart. What is drawn must stay as it is.

The rule for the crosswise tile exists twice in CMeldView, and the two versions are not the same. RefreshTiles sums the width by testing each tile on its own: if it equals calledTile and fromSeat is not 0, it counts kCalledWidth, otherwise kTileWidth. Draw makes the same comparison but also keeps a calledDone flag, so after one tile has been turned, later matches are laid upright. Draw's own comment says this is deliberate, so that a meld of identical tiles turns just one of them. The width calculation never learned about that.

A concrete case shows the effect. Take a triplet whose three tiles all hold the value 4, with calledTile 4 and fromSeat 2. Each of the three tiles passes the test in RefreshTiles, so width becomes 3 times 64, which is 192. Once the meld has landed, Draw advances by 64 for the first tile and by 48 for each of the other two, so the row covers 160 pixels. The width is 32 pixels too large. For a quad of four identical tiles the figures are 256 against 208, an error of 48.

A meld with distinct tile values is not affected. With tiles 4, 68 and 132 and calledTile 68, the present sum is 48 plus 64 plus 48, which is 160, and the landed row in Draw is also 160. That has to stay so, because it is probably the ordinary case in play: tile codes seem to carry a copy number as well as a kind, so real tiles of one kind usually differ. The hand code slides melds to computed positions and probably derives some of them from width, so I do not want any ordinary width to move.

The smallest repair would be to give RefreshTiles a flag of its own like calledDone. That would correct the numbers, but it would leave two loops that must agree on which tile is turned, on the two widths and on the fromSeat condition. The mismatch exists precisely because two loops have to agree, so I prefer a single function that lays out the row, with both RefreshTiles and Draw reading its result.

The function, LayOutTiles, returns a small MeldLayout: the offset of each tile from the left edge of the meld, the place of the turned tile or -1 when there is none, and the total width. It takes the view and a flag, turnCalled, that says whether the called tile should lie crosswise. Both can live in the unnamed namespace, because the fields they need are public members of CMeldView. The class declaration therefore stays as it is, and no other part of the program has to know about them.

The flag is needed because the two users ask different questions. Draw turns a tile only when landed is not 0, so it passes that condition. RefreshTiles already counts the crosswise tile whether or not the meld has landed, and I keep that by passing true. For the triplet 4, 68, 132 the row is 144 pixels wide while it slides, yet width says 160 from the start, so the room is reserved before the tile turns. If RefreshTiles followed landed instead, width would be 144 for a new meld and would be wrong once the tile turned, since landing does not recompute it. I will say this in the comment at the top of the file, because the difference looks like a mistake otherwise.

I compute the layout anew in each Draw and do not store it. Storing it would need a new member and a rule for refreshing it whenever landed or the tiles change, and the loop visits at most four tiles. The offsets are relative to the meld, so x is added only when a sprite is placed and a sliding meld needs nothing special.

What is drawn must not change. For the landed triplet 4, 68, 132 the offsets are 0, 48 and 112 with the turned place at 1, which are the positions runX reaches today. For three tiles of value 4 they are 0, 64 and 112 with the turned place at 0, again the same as now. The turned tile still gets y plus kCalledDrop and kQuarterTurn, and the dora marker still sits 13 pixels in on a turned tile and 3 on an upright one, queued before its tile. With the position settled beforehand, the two nearly identical tile calls in Draw can become one.

Some edges follow directly from the condition. A meld with fromSeat 0 never gets a turned place, so a concealed quad stays at 4 times 48, which is 192, and the test that hides its outer tiles is untouched. If calledTile matches none of the tiles, every tile is upright in both the width and the picture, as today. When a triplet becomes a quad, RefreshTiles must set tileCount, tiles and calledTile before it asks for the layout, because the function reads them from the view.

A test should pin the width of a called triplet of identical tiles at 160 and of such a quad at 208, alongside a distinct triplet at 160 and a meld of own tiles at 144. It would also be worth checking that a landed meld of identical tiles queues exactly one sprite at kQuarterTurn, and that the right edge of its last tile equals x plus width. That last check ties the two results together, which is the property this work is meant to guarantee.

@@ -2,9 +2,12 @@
  * Draws one called meld as a row of tiles and animates it. SlideTo starts a slide that Update
  * eases toward the target x, and then Update counts a few more frames before marking the meld
  * landed and playing a sound. Draw lays the tiles left to right from x. Only a landed meld shows
- * its called tile turned.
+ * its called tile turned. The width is that of the landed row from the start, so the room for the
+ * turned tile is reserved while the meld still slides.
  */
 #include "screens/table/MeldView.h"
+
+#include <array>
 
 #include "app/GameApp.h"
 #include "app/ImageManager.h"
@@ -20,6 +23,31 @@
 constexpr int kSlideSteps = 3;
 constexpr int kCalledDrop = 63;
 
+// A meld's row of tiles: the offset of each tile from the meld's left edge, the place of the
+// turned tile (-1 for none) and the width of the whole row.
+struct MeldLayout {
+    std::array<int, 4> offsets{};
+    int turnedPlace = -1;
+    int width = 0;
+};
+
+// Lays the view's tiles side by side. With turnCalled, the first tile equal to calledTile lies
+// crosswise, so a meld of identical tiles turns just one of them. A meld of own tiles turns none.
+MeldLayout LayOutTiles(const CMeldView& view, bool turnCalled) {
+    MeldLayout layout;
+    for (int i = 0; i < view.tileCount; ++i) {
+        layout.offsets[i] = layout.width;
+        if (turnCalled && view.fromSeat != 0 && layout.turnedPlace < 0 &&
+            view.tiles[i] == view.calledTile) {
+            layout.turnedPlace = i;
+            layout.width += CMeldView::kCalledWidth;
+        } else {
+            layout.width += CMeldView::kTileWidth;
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 CMeldView::CMeldView(const CMentsu& meld, int x, int y)
@@ -30,12 +58,10 @@
 
 void CMeldView::RefreshTiles(const CMentsu& meld) {
     tileCount = meld.typ == KANTSU ? 4 : 3;
-    width = 0;
     for (int i = 0; i < 4; ++i) tiles[i] = meld.ctt[i];
     calledTile = meld.tgt;
-    for (int i = 0; i < tileCount; ++i) {
-        width += tiles[i] == calledTile && fromSeat != 0 ? kCalledWidth : kTileWidth;
-    }
+    // The landed row, whether or not the meld has landed yet.
+    width = LayOutTiles(*this, true).width;
 }
 
 void CMeldView::SlideTo(int target) {
@@ -71,27 +97,18 @@
     CSpriteRenderer& renderer = app->GetSpriteRenderer();
     CImageManager& images = app->GetImageManager();
     const bool closedKan = fromSeat == 0 && meldKind == KANTSU;
-    int runX = x;
-    bool calledDone = false;
+    const MeldLayout layout = LayOutTiles(*this, landed != 0);
     for (int i = 0; i < tileCount; ++i) {
         int shown = tiles[i];
         if (closedKan && (i == 0 || i == 3)) shown = kNoTile;
-        // Only the first tile equal to calledTile is turned, so a meld of identical tiles turns
-        // just one of them.
-        const bool turned = landed != 0 && fromSeat != 0 && !calledDone && tiles[i] == calledTile;
+        const bool turned = i == layout.turnedPlace;
+        const int tileX = x + layout.offsets[i];
         if (doraCounts[i] > 0) {
             renderer.AddRotatedSprite(images.Get(kDoraImage, doraCounts[i] - 1, 0),
-                                      runX + (turned ? 13 : 3), y - 13, 0, kLayer, 1);
+                                      tileX + (turned ? 13 : 3), y - 13, 0, kLayer, 1);
         }
-        if (turned) {
-            calledDone = true;
-            renderer.AddRotatedSprite(images.GetTile(shown, 0, 0, backStyle), runX, y + kCalledDrop,
-                                      kQuarterTurn, kLayer, 1);
-            runX += kCalledWidth;
-        } else {
-            renderer.AddRotatedSprite(images.GetTile(shown, 0, 0, backStyle), runX, y, 0, kLayer,
-                                      1);
-            runX += kTileWidth;
-        }
+        renderer.AddRotatedSprite(images.GetTile(shown, 0, 0, backStyle), tileX,
+                                  turned ? y + kCalledDrop : y, turned ? kQuarterTurn : 0, kLayer,
+                                  1);
     }
 }
